The fake server pages channels but not programmes. A programme request ignores `startIndex`: it gets the first items again and a `StartIndex` of 0, so a test cannot check a client that reads the programme list page by page. Programmes also carry no `Id`, and asking for one channel or programme by id gives 404.

Programmes should page as channels do and carry an `Id`. `/LiveTv/Channels/{id}` and `/LiveTv/Programs/{id}` should return the matching item, ignoring ASCII case, or 404 for an unknown id. A very large `limit` after a non-zero `startIndex` should return the remaining items.

The two list branches in `reply_for` look alike but behave differently. The channels branch reads `startindex` and `limit`, copies the items in that range and reports the start it used. The programmes branch reads only `limit`, always counts from 0 and writes a literal 0 into `StartIndex`. Its comment says this openly: programmes are generated, and only the limit is applied.

That is enough for a client that only wants `TotalRecordCount`, but not for one that walks the list. Take a program count of 250 and a request with `startIndex=200&limit=100`. Today the loop runs from 0 to 99 and returns "Programme 1" to "Programme 100" with `StartIndex` 0. A paging client would then read the same programmes again, and a test could not tell a client bug from a fault in the fake.

With the new code the same request starts at index 200, and the end is the smaller of 250 and 300. The answer holds "Programme 201" to "Programme 250", `TotalRecordCount` stays 250 and `StartIndex` is 200. That is the rule channels already follow, so the two lists no longer need separate explanations.

I could copy the start handling into the programmes loop, but two hand-written copies are how the lists came to differ. Instead I put the arithmetic into one template, `page_of`, which takes the query, the total and a callable that gives the item at an index. Channels pass a lambda over the stored array, and programmes pass `generated_program`. Programmes therefore stay generated, and the program count remains the only thing stored for them.

The channel results have to survive this move. A missing limit still falls back to the total. A negative start still begins at item 0 while the end is counted from the value as sent, so start -2 with limit 5 gives three items when the list has at least three. I keep that quirk and its comment, because changing it is a different decision. Programmes now inherit it.

One thing in the bound is worth repairing while it moves. The channels loop tests `i < start + limit` in `int`, and both numbers come from the request. With `startIndex=1&limit=2147483647` the sum overflows, which is undefined behaviour. `page_of` adds them as `long long` and caps the result at the total, so this request returns everything from index 1 onward. `std::min` and `std::max` justify including `<algorithm>` directly.

The second gap is looking up one item. A path such as `/LiveTv/Channels/a` matches neither list comparison nor the guide information, so it reaches the final 404 even when a channel with id "a" exists. The tests create exactly such a channel with `add_channel("a", "One", "1")`. After the change that path returns the channel's own object, the same JSON that appears inside `Items`.

Programmes need an id before they can be looked up, and the present ones have only `Name` and `Type`. I derive it from the same one-based number as the name, so "Programme 7" has the id "program-7". This adds a field to each listed programme, which an exact comparison of the whole item would notice. `Name` and `Type` keep their values, and I expect clients to ignore a field they do not use.

The lookup, `item_reply`, walks the items through the same kind of callable as `page_of` and returns the first whose `Id` matches. I considered parsing the number out of a programme id, but that needs rules for "program-0", "program-07" and trailing text. Comparing generated ids has none of those cases, and the counts the tests use, such as 250, make a linear walk harmless. A programme id beyond the current count simply matches nothing and gives 404.

Case needs care, because `key` is the lower-case form of the path while a stored id keeps the case the test gave it. `item_reply` therefore puts the item's id through `lower_ascii` before comparing. A channel with the id "J50" answers for both `J50` and `j50`, and the returned object still says "J50". Two channels whose ids differ only in case resolve to the first, which I accept in a test fake.

`set_channels` accepts arbitrary JSON, so an item may lack an `Id` or hold a number there. The lookup checks that the field exists and is a string, and passes over the item otherwise instead of throwing. A path that ends in the slash gives an empty id from `id_below`, so it skips the lookup and ends in 404 as it does today. Ids are compared as sent apart from case, with no percent-decoding, as the comment on `query_of` already says for query values.

The page and lookup functions for each kind become members of `State`, because they read its fields, and `State` is defined here, so no declaration elsewhere has to move. They take no lock themselves. `reply_for` is already called with the mutex held, and locking that `std::mutex` a second time on the same thread would be undefined behaviour, so the comment on them says who holds it. The query map type now appears in several signatures, which is why it gets the alias `Query`.

The comment on the order of checks in `reply_for` speaks only of an unknown path, so I extend it to an unknown id. The new comparisons sit among the authenticated paths, where the old list branches were. An id request without the key should therefore get 401 whether or not the id exists, and an override for a single-item path should win over the lookup.

Tests should pin down the second page of programmes with its `StartIndex`, a start beyond the total giving an empty `Items` with an unchanged `TotalRecordCount`, and a large limit with a non-zero start. For lookups they should cover a channel found in different case, an unknown id, a programme at the last valid number and one just past it. The existing channel tests should guard the shared paging, since their requests now go through `page_of`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -26,9 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Query = std::map<std::string, std::string>;
 
 // Query parameters by lower-case name (ASP.NET binds them case-insensitively).
-std::map<std::string, std::string> query_of(std::string_view target) {
+Query query_of(std::string_view target) {
     // "/x?Limit=5&StartIndex" gives {"limit": "5", "startindex": ""}: a name without "=" gets an
     // empty value. When a name is repeated the last value wins. Values stay as sent, with no
     // percent-decoding.
@@ -53,7 +55,7 @@
 // The fallback stands in for a missing parameter and also for one that std::stoi rejects, such as
 // empty text, letters or a number too large for an int. Leading digits are enough: "12x" reads as
 // 12.
-int int_parameter(const std::map<std::string, std::string>& query, const std::string& name, int fallback) {
+int int_parameter(const Query& query, const std::string& name, int fallback) {
     auto found = query.find(name);
     if (found == query.end()) return fallback;
     try {
@@ -65,6 +67,49 @@
 
 FakeJellyfinReply json_reply(const Json& value) {
     return {200, value.dump(), {{"Content-Type", "application/json; charset=utf-8"}}};
+}
+
+// One page of a list of `total` items, where item_at(i) gives the item at index i. With 5 items,
+// startIndex=3 and limit=10, the page holds the items at 3 and 4 while TotalRecordCount stays 5, so
+// a client can tell a page from the whole list. Without a limit, the limit is the total.
+template <typename ItemAt>
+Json page_of(const Query& query, int total, ItemAt item_at) {
+    const int start = int_parameter(query, "startindex", 0);
+    const int limit = int_parameter(query, "limit", total);
+    // A negative start begins at item 0, but the end is still counted from the start as sent:
+    // start -2 with limit 5 ends before index 3 and gives three items. The sum is a long long
+    // because both numbers come from the request and may not fit an int together.
+    const long long end = std::min<long long>(total, static_cast<long long>(start) + limit);
+    Json items = Json::array();
+    for (int i = std::max(start, 0); i < end; ++i) items.push_back(item_at(i));
+    return {{"Items", items}, {"TotalRecordCount", total}, {"StartIndex", start}};
+}
+
+// The first of `total` items whose "Id" equals `id`, or 404. `id` is in lower case, as it comes from
+// the lower-case path, so the item's own id is lowered for the comparison. An item without a text
+// id is passed over.
+template <typename ItemAt>
+FakeJellyfinReply item_reply(std::string_view id, int total, ItemAt item_at) {
+    for (int i = 0; i < total; ++i) {
+        const Json item = item_at(i);
+        const auto found = item.find("Id");
+        if (found == item.end() || !found->is_string()) continue;
+        if (lower_ascii(found->template get<std::string>()) == id) return json_reply(item);
+    }
+    return {404, "", {}};
+}
+
+// The id in a single-item path: "/livetv/channels/a" below "/livetv/channels/" gives "a". Empty
+// when the path does not start with `parent` or when nothing follows it.
+std::string_view id_below(std::string_view path, std::string_view parent) {
+    return path.starts_with(parent) ? path.substr(parent.size()) : std::string_view();
+}
+
+// Programmes are generated, not stored. Name and id carry the same number, counted from 1: index 6
+// is "Programme 7" with the id "program-7".
+Json generated_program(int index) {
+    const std::string number = std::to_string(index + 1);
+    return {{"Name", "Programme " + number}, {"Id", "program-" + number}, {"Type", "Program"}};
 }
 
 }  // namespace
@@ -87,6 +132,24 @@
     int program_count = 0;
     Json guide_info = {{"StartDate", "2026-12-21T08:00:00.0000000Z"},
                        {"EndDate", "2026-12-28T08:00:00.0000000Z"}};
+
+    // Channels and programmes are paged and looked up by the same rules and differ only in where an
+    // item comes from. These functions do not lock: the caller holds the mutex.
+    Json channel_page(const Query& query) const {
+        return page_of(query, static_cast<int>(channels.size()), [this](int i) { return channels[i]; });
+    }
+
+    FakeJellyfinReply channel_reply(std::string_view id) const {
+        return item_reply(id, static_cast<int>(channels.size()), [this](int i) { return channels[i]; });
+    }
+
+    Json program_page(const Query& query) const {
+        return page_of(query, program_count, generated_program);
+    }
+
+    FakeJellyfinReply program_reply(std::string_view id) const {
+        return item_reply(id, program_count, generated_program);
+    }
 };
 
 FakeJellyfin::FakeJellyfin(std::string api_key, std::string path_prefix)
@@ -177,8 +240,8 @@
 // Called with the state's mutex held.
 FakeJellyfinReply FakeJellyfin::reply_for(const RecordedRequest& request) {
     // The order of the checks decides the answer: prefix, override, method, public information,
-    // API key, then the authenticated paths. An unknown path therefore gets 401 without the key
-    // and 404 with it.
+    // API key, then the authenticated paths. An unknown path, or the path of a channel or programme
+    // that does not exist, therefore gets 401 without the key and 404 with it.
     std::string path = request.target.substr(0, request.target.find('?'));
     if (!path_prefix_.empty()) {
         if (!path.starts_with(path_prefix_)) return {404, "", {}};
@@ -217,28 +280,12 @@
              {"IsEnabled", s.live_tv_enabled},
              {"EnabledUsers", Json::array()}});
     }
-    if (key == "/livetv/channels") {
-        // With 5 channels, startIndex=3 and limit=10, the loop returns the items at 3 and 4 while
-        // TotalRecordCount stays 5, so a client can tell a page from the whole list. Without a
-        // limit, the limit is the total.
-        const int start = int_parameter(query, "startindex", 0);
-        const int total = static_cast<int>(s.channels.size());
-        const int limit = int_parameter(query, "limit", total);
-        Json items = Json::array();
-        // A negative start begins at item 0, but the end is still counted from the start as sent:
-        // start -2 with limit 5 ends before index 3 and gives three items.
-        for (int i = std::max(start, 0); i < total && i < start + limit; ++i) items.push_back(s.channels[i]);
-        return json_reply({{"Items", items}, {"TotalRecordCount", total}, {"StartIndex", start}});
-    }
-    if (key == "/livetv/programs") {
-        // Programmes are generated, not stored, and only the limit is applied: a count of 500 with
-        // limit=1 returns one item and a TotalRecordCount of 500.
-        const int limit = int_parameter(query, "limit", s.program_count);
-        Json items = Json::array();
-        for (int i = 0; i < s.program_count && i < limit; ++i)
-            items.push_back({{"Name", "Programme " + std::to_string(i + 1)}, {"Type", "Program"}});
-        return json_reply({{"Items", items}, {"TotalRecordCount", s.program_count}, {"StartIndex", 0}});
-    }
+    // Each list answers a page of its items, and the path below it answers one item by id. A path
+    // that ends in the "/" has no id and falls through to the 404.
+    if (key == "/livetv/channels") return json_reply(s.channel_page(query));
+    if (const auto id = id_below(key, "/livetv/channels/"); !id.empty()) return s.channel_reply(id);
+    if (key == "/livetv/programs") return json_reply(s.program_page(query));
+    if (const auto id = id_below(key, "/livetv/programs/"); !id.empty()) return s.program_reply(id);
     if (key == "/livetv/guideinfo") return json_reply(s.guide_info);
     return {404, "", {}};
 }
